Some behaviour fields take one of a fixed set of words, but the every-behaviour test loads such a field only with the word it starts on. A word that does not load, or that a dump shows differently, goes unnoticed. The test should load each word of these editor fields and see it dumped unchanged. It should also confirm that an unknown word or a number is refused with an error listing the valid words.

FieldNames records two things about a behaviour: every declared name in all, and the editor names in editor. It has overrides for many field forms, but none for ChoiceField. For that form the base class FieldVisitor falls back to passing the index as an int, so FieldNames notes the name and loses the list of words. The existing round trip can therefore only use what a bare dump shows, which is the default word of each choice.

The contract for a choice is wider than its default. names[i] stands for the value i, content writes the word, and a number or any other word is an error listing the names. Take a choice whose names are Off, Slow and Fast, with Off as the default. Today only Off is written out and loaded again. If Fast loaded as Slow, the test would still pass. With the new test, Fast is written into the scene, the dump is expected to show Fast, and Slow in its place is a failure. The values NoSuchWord and 0 are then tried on the same field, and each must be refused with an error that contains Off, Slow and Fast.

I override the ChoiceField form in FieldNames and keep the words there, because the visitor already receives them from Reflect. A hand-written table of types and words in the test would have to follow every new behaviour. The override still calls Note, so all and editor keep the same contents and order as with the int fallback. Only editor choices are kept, since state fields are dumped but not loaded from content. The words are copied into strings, so they do not depend on the world that LoadAndDump creates and destroys.

The cases go into a separate test, so a failure there points at choices and not at the bare round trip. Each load sets a single choice and leaves the other fields at their defaults, so the number of loads grows with the number of words and not with their combinations. Success is checked with IsMap, because a default-constructed YAML::Node counts as defined and IsDefined would not tell a refused scene from a loaded one. The error string is fresh for each refused value, so text from an earlier load cannot satisfy the search for the words.

The new test does not assert the bare load itself: a behaviour that fails to load bare yields no choices and is passed over. To keep the test from passing without doing anything, it counts the words it tries and expects more than zero. That relies on at least one registered behaviour having an editor choice, which is probably so, since the documentation of Choice uses rolloffMode as its example. Nothing outside this test file has to change.

@@ -17,6 +17,8 @@
 class FieldNames : public FieldVisitor {
 public:
     std::vector<std::string> all, editor;
+    // The editor fields that take one of a set of words, each with its words.
+    std::vector<std::pair<std::string, std::vector<std::string>>> choices;
 
 protected:
     void Note(std::string_view name, FieldKind kind) {
@@ -42,6 +44,11 @@
     void Field(std::string_view n, FieldKind k, AssetField) override { Note(n, k); }
     void Field(std::string_view n, FieldKind k, AssetListField) override { Note(n, k); }
     void Field(std::string_view n, FieldKind k, RecordListField) override { Note(n, k); }
+    void Field(std::string_view n, FieldKind k, ChoiceField v) override {
+        Note(n, k);
+        if (k == FieldKind::Editor)
+            choices.emplace_back(n, std::vector<std::string>(v.names.begin(), v.names.end()));
+    }
 };
 
 // Loads a scene of one object "A" carrying `type` with the given fields; the dumped fields of that
@@ -108,5 +115,38 @@
     Log::SetEcho(true);
 }
 
+// A bare behaviour shows only the word each choice starts on; content may write any of the others.
+TEST(EveryBehaviour, LoadsEachWordOfItsChoicesAndRefusesOthers) {
+    Log::SetEcho(false);
+    const std::string path = ProcessTempFolder().File("one-choice.yaml");
+    size_t tried = 0;
+    for (const std::string& type : BehaviourRegistry::Names()) {
+        FieldNames names, ignored;
+        std::string bareError;
+        LoadAndDump(type, YAML::Node(), path, names, bareError);
+        for (const auto& [field, words] : names.choices) {
+            SCOPED_TRACE(type + "." + field);
+            YAML::Node values(YAML::NodeType::Map);
+            for (const std::string& word : words) {
+                std::string error;
+                values[field] = word;
+                const YAML::Node dumped = LoadAndDump(type, values, path, ignored, error);
+                ASSERT_TRUE(dumped.IsMap()) << word << ": " << error;
+                EXPECT_EQ(dumped[field].Scalar(), word);
+                ++tried;
+            }
+            for (const std::string bad : {"NoSuchWord", "0"}) {
+                std::string error;
+                values[field] = bad;
+                EXPECT_FALSE(LoadAndDump(type, values, path, ignored, error).IsMap()) << bad;
+                for (const std::string& word : words)
+                    EXPECT_NE(error.find(word), std::string::npos) << word << " not in: " << error;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u) << "some behaviours have choices";
+    Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace lk::test
